ZMultiTap promises that pressing anything other than digit keys 0 to 9 gives a null character, but the tests do not check that promise. Cover a press just below 0 and one just above 9, both with no letter open and while a letter is open, and check that normal typing still works afterwards. A stray key code must not put a character into the user's text.

The class comment names what these tests cover: the characters a key offers, the text that a series of presses leaves behind, and the pause that ends a letter. A press of a digit that no key has is missing from that list, although the header documents it: `press()` takes 0 to 9, and anything else gives a null character. An implementation could break this promise without a failure that points to it.

The two neighbours of the valid range are worth testing for different reasons. The header marks the idle state with `openKey = -1`, and `isOpen()` is `openKey >= 0`. A `press()` that compared the digit with `openKey` before checking the range would take `press(-1)` on a fresh object for a repeat of the open key. With 10 the risk is different: if the digit were stored before the check, `isOpen()` would return true although no character was typed. Cycling through an empty set of characters would be a further hazard in both cases. I have not checked the order of these steps in the implementation, so the test relies on the documented contract alone.

I add a slot of its own, `unknownDigits`, with a small table holding -1 and 10, so that a failure names the side of the range that broke. Appending the results to a string and comparing the text would suit this case less well, because a null `QChar` appended to a `QString` still takes up a position. Asking `character.isNull()` directly is clearer. The default alphabet is enough, since the range of digits does not depend on the letters a key carries.

For the row with 10, the test starts with a fresh `ZMultiTap`, expects a null character from `press(10)` and then expects `isOpen()` to be false. The following `press(2)` must give `a` with `replaces` false, because there is no earlier letter to replace. That `a` is now open, and a second `press(10)` must again give a null character. The row with -1 goes through the same steps. Today neither value reaches `press()` in the pause check, which starts with key 2.

One point stays deliberately unpinned: the header does not say whether an unknown digit leaves the open letter open or ends it. I therefore call `commit()` after the second stray press and only then press key 2 again. The result is `a` in either case, whereas without the commit it could be `b` or `a`. A comment in the test says so, to keep a later reader from taking the commit for an expectation. The class comment also needs to follow: it gains the new subject, three checks are now driven by tables instead of two, and the remark about the plain string has to refer to the series of presses. The pause check stays last, so the sentence about real time remains true.

@@ -6,11 +6,11 @@
 #include <QSignalSpy>
 
 // Checks multi-tap typing on digit keys: the characters a key offers in each alphabet, the text
-// that a series of presses leaves behind, and the pause after which a letter ends by itself. The
-// first two checks are driven by tables, where a slot ending in _data fills the rows that its
-// namesake fetches. Press results are applied to a plain string, so replacing and appending are
-// tested together. The last check runs in real time and therefore depends on the event loop and on
-// CommitMs.
+// that a series of presses leaves behind, digits that no key has, and the pause after which a
+// letter ends by itself. The first three checks are driven by tables, where a slot ending in _data
+// fills the rows that its namesake fetches. The results of a series are applied to a plain string,
+// so replacing and appending are tested together. The last check runs in real time and therefore
+// depends on the event loop and on CommitMs.
 class TestZMultiTap : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void keyCharacters();
     void presses_data();
     void presses();
+    void unknownDigits_data();
+    void unknownDigits();
     void pauseCommits();
 };
 
@@ -95,6 +97,32 @@
     QTEST(typed, "typed");
 }
 
+void TestZMultiTap::unknownDigits_data()
+{
+    QTest::addColumn<int>("digit");
+
+    QTest::newRow("below 0") << -1;
+    QTest::newRow("above 9") << 10;
+}
+
+void TestZMultiTap::unknownDigits()
+{
+    QFETCH(int, digit);
+
+    ZMultiTap multiTap;
+    // With no letter open, the press types nothing and opens nothing.
+    QVERIFY(multiTap.press(digit).character.isNull());
+    QVERIFY(!multiTap.isOpen());
+    const ZMultiTap::Tap first = multiTap.press(2);
+    QCOMPARE(first.character, QLatin1Char('a'));
+    QVERIFY(!first.replaces);
+    // Now the a is open, and the press still types nothing. Whether it ends the a is not
+    // specified, so commit() settles that before typing goes on.
+    QVERIFY(multiTap.press(digit).character.isNull());
+    multiTap.commit();
+    QCOMPARE(multiTap.press(2).character, QLatin1Char('a'));
+}
+
 void TestZMultiTap::pauseCommits()
 {
     ZMultiTap multiTap;
